In the mid-stream test, the result of the second quellpad-flash is hard to follow. Its wait status and log text come back as an unnamed pair, so the checks read `second.second` and `second.first`. The request counts taken around that run, and the flag saying that it happened, sit in separate locals that the timer callback has to fill in the right order. Please make the result of that run read as one thing with meaningful names, so that a failing check is easy to interpret. The checks, their failure messages and the sequence of the test must stay as they are.

`runFlash` returns a `std::pair<int, std::string>`, and the test stores it in a variable called `second`. The checks therefore say `second.second` for the program's output and `second.first` for its wait status. Someone reading `WEXITSTATUS(second.first)` has to go back to the comment on `runFlash` to learn which half is which. That comment speaks of an exit status, although the integer is what `waitForExit` stores, which is waitpid's status and still has to go through `WIFEXITED` and `WEXITSTATUS`.

The remaining facts about the same run are spread over three more locals: `ran`, `requestsBefore` and `requestsAfter`. The callback sets `ran`, samples the count, runs the program, samples again and then releases the answers. These values only mean something together, because the two counts describe the run exactly when they are taken on either side of it. Nothing in the present types says so, and the zeros that the counts start with look like real measurements if the run never happens.

I put the four values into a small struct, `FlashRun`, with the fields `requestsBefore`, `requestsAfter`, `status` and `output`. `runFlash` fills all of them, so the sampling sits next to the child process it brackets. The callback then has two steps left once its condition holds: run the program and release the held answers. The test holds a `std::optional<FlashRun>`, and an empty optional says what `ran == false` says today. I could keep the pair and unpack it with structured bindings, but the result is assigned inside a lambda and read outside it, so bindings would only add more locals. A struct with just the status and the output would fix the names, but it would leave the flag and the counts scattered.

Take a run in which the controller has seen 301 requests when the callback starts the program, and the program exits with code 5. On Linux the wait status is then 1280. Today that gives `ran` true, both counts 301, and a pair of 1280 and the log text. Afterwards `second` holds a `FlashRun` with 301, 301, 1280 and the same text. `WEXITSTATUS(second->status)` is still 5, which equals `kExitLoaderInUse`, and the comparison of the two counts passes as before.

If no answer is ever held back, the callback returns early on every tick. Today `ran` stays false and the first assertion stops the test with its message about a held answer. Afterwards the optional stays empty, and `ASSERT_TRUE(second.has_value())` stops at the same place with the same message. That assertion has to remain ahead of the others, because every `second->` after it relies on the value being there.

One ordering detail changes. `ran` is set before the program starts, whereas the optional gets its value only after `runFlash` returns. This would matter only if the timer could fire again during the run. `runFlash` makes no call into Qt itself, and `waitForExit` belongs to a harness that probably knows nothing of Qt's event loop, so I expect it simply to block the thread. Once the answers are released, `model` holds none from then on, so the second half of the condition would also keep later ticks out.

A program still running after 15 seconds is the other case to consider. `ADD_FAILURE` records it, `status` keeps its initial -1, and `WIFEXITED` is false for that value, so the assertion on it fails as it does now. The second count is now taken before `child` is destroyed instead of after. That can differ only for a program that has not ended, and the test has already failed by then. For a program that has ended, its destructor has nothing left to kill.

No new case is needed, since both parameterised programs already go through every field. What they have to keep pinning down is that the count does not move during the second run, that the exit code and the text about another updater are right, and that the window's own run ends with `state.updateOk`. The only new include is `<optional>`, and the language level is already sufficient because the virtual controller's header uses `std::optional` too.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
   *os << c.name;
 }
 
+// One run of quellpad-flash, and the requests the controller had seen on either side of it.
+struct FlashRun {
+  std::size_t requestsBefore = 0;
+  std::size_t requestsAfter = 0;
+  int status = -1;     // waitpid's
+  std::string output;  // what it wrote
+};
+
 class SecondProgramMidStream : public testing::TestWithParam<SecondProgram> {
  protected:
   void SetUp() override {
@@ -65,18 +74,21 @@
         [](const emulated::VirtualController& controller) { return controller.requests().size(); });
   }
 
-  // Runs quellpad-flash to its end; its exit status and what it wrote.
-  std::pair<int, std::string> runFlash(const std::vector<std::string>& arguments) {
+  // Runs quellpad-flash to its end.
+  FlashRun runFlash(const std::vector<std::string>& arguments) {
     static int runs = 0;
     const std::string log =
         std::string(std::getenv("TMPDIR")) + "/second-" + std::to_string(++runs) + ".log";
     std::vector<std::string> argv{flashProgram};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    FlashRun run;
+    run.requestsBefore = requestsSeen();
     e2e::ChildProcess child(e2e::Launch{argv, e2e::currentEnvironment(), log, false});
-    int status = -1;
-    if (!child.waitForExit(e2e::Clock::now() + 15s, &status)) ADD_FAILURE() << "still running";
+    if (!child.waitForExit(e2e::Clock::now() + 15s, &run.status)) ADD_FAILURE() << "still running";
+    run.requestsAfter = requestsSeen();
     std::ifstream file(log, std::ios::binary);
-    return {status, std::string(std::istreambuf_iterator<char>(file), {})};
+    run.output = std::string(std::istreambuf_iterator<char>(file), {});
+    return run;
   }
 
   ModelBehindHidraw model{settle};  // the window's udev monitor takes the node notices
@@ -90,18 +102,13 @@
   ASSERT_FALSE(form->Button3->isHidden());
 
   model.holdAnswersFrom(kMidStream);
-  bool ran = false;
-  std::size_t requestsBefore = 0, requestsAfter = 0;
-  std::pair<int, std::string> second;
+  std::optional<FlashRun> second;  // empty until it has run
   // Runs while the window's run lets its events through.
   QTimer beside;
   beside.setInterval(1);
   QObject::connect(&beside, &QTimer::timeout, [&] {
-    if (ran || model.answersHeld() == 0) return;
-    ran = true;
-    requestsBefore = requestsSeen();
+    if (second || model.answersHeld() == 0) return;
     second = runFlash(GetParam().arguments);
-    requestsAfter = requestsSeen();
     model.releaseHeldAnswers();
   });
   beside.start();
@@ -109,13 +116,13 @@
   beside.stop();
   settle();
 
-  ASSERT_TRUE(ran) << "the window's run never waited for a held answer";
-  EXPECT_GT(requestsBefore, kMidStream);
-  EXPECT_EQ(requestsAfter, requestsBefore) << second.second;
-  ASSERT_TRUE(WIFEXITED(second.first)) << e2e::describeStatus(second.first);
-  EXPECT_EQ(WEXITSTATUS(second.first), kExitLoaderInUse) << second.second;
-  EXPECT_NE(second.second.find("another updater is using the controller"), std::string::npos)
-      << second.second;
+  ASSERT_TRUE(second.has_value()) << "the window's run never waited for a held answer";
+  EXPECT_GT(second->requestsBefore, kMidStream);
+  EXPECT_EQ(second->requestsAfter, second->requestsBefore) << second->output;
+  ASSERT_TRUE(WIFEXITED(second->status)) << e2e::describeStatus(second->status);
+  EXPECT_EQ(WEXITSTATUS(second->status), kExitLoaderInUse) << second->output;
+  EXPECT_NE(second->output.find("another updater is using the controller"), std::string::npos)
+      << second->output;
   EXPECT_GT(requestsSeen(), 1000u);  // the whole image went out
   EXPECT_TRUE(state.updateOk) << "read status " << state.readStatus;
 }
